The recency experiment switches reject "apply" and "disabled" as invalid, although these are the names the switch actions themselves carry, and "observe" is accepted. Setting a switch to any of the three action names should select that action, so that a value copied from a recorded action works as a setting.

recency_action lowercases and strips the switch value, then compares it with a few literals. Blank, "off" and "0" give "disabled", "observe" gives "observe", "1" and "on" give "apply", and anything else falls through to "invalid". Of the three usable actions it returns, only "observe" is also accepted as input. The requested part of the protocol most likely reports these same action names, so someone who copies "apply" from a recorded artifact back into a switch gets an invalid switch.

I want every accepted word next to the action it selects, so I put the pairs in a small constexpr table, SWITCH_SPELLINGS, and let recency_action search it. Adding two more comparisons to the existing conditions would also work, but the table makes it easy to check that each action name maps to itself. The blank case stays a separate check, because it stands for an unset switch rather than a word someone wrote. I do not add "true" or "false": the comment above the function states that "true" gives invalid, and neither word is the name of an action.

With the present lines, "apply" matches no comparison and returns "invalid"; with the table it returns "apply". Likewise " Disabled " normalises to "disabled", which is "invalid" today and becomes "disabled". The older spellings keep their results: " ON " still gives "apply", "0" still gives "disabled", and "true" still reaches the final return. The search compares whole strings, so a longer word such as "applying" remains invalid.

There is one visible consequence. An environment that already sets a switch to "apply" has its arm turned off as invalid today, and will now request the arm for real; its protocol, and any request fingerprint built on it, changes accordingly. That is the intended meaning of the setting. A test should pin that "disabled", "observe" and "apply" each map to themselves, also with mixed case and outer whitespace, and that "true" is still invalid. I still have to check that no existing case uses "apply" or "disabled" as its example of a bad value.

@@ -16,6 +16,18 @@
 namespace {
 
 RecencyPolicy disabled(std::string reason) { return {"disabled", "none", std::string(RECENCY_POLICY_REVISION), std::move(reason)}; }
+
+// The words a switch accepts, already lowercased and stripped. Each action's own name is among
+// them, so a recorded action can be used as a switch value.
+struct SwitchSpelling {
+  std::string_view text;
+  std::string_view action;
+};
+constexpr SwitchSpelling SWITCH_SPELLINGS[] = {
+    {"off", "disabled"}, {"0", "disabled"}, {"disabled", "disabled"},
+    {"observe", "observe"},
+    {"on", "apply"}, {"1", "apply"}, {"apply", "apply"},
+};
 
 // A supplied map is the sole source: a name it lacks counts as unset, and request_env_get is not
 // consulted.
@@ -60,9 +72,10 @@
 // apply, while "true" gives invalid.
 std::string recency_action(const std::optional<std::string>& value) {
   const std::string normalized = rt::text::lower(rt::text::strip(value.value_or("")));
-  if (normalized.empty() || normalized == "off" || normalized == "0") return "disabled";
-  if (normalized == "observe") return "observe";
-  if (normalized == "1" || normalized == "on") return "apply";
+  if (normalized.empty()) return "disabled";
+  for (const SwitchSpelling& spelling : SWITCH_SPELLINGS) {
+    if (normalized == spelling.text) return std::string(spelling.action);
+  }
   return "invalid";
 }
 
